The slip-number benchmarks time loading, saving and the repeat check, but not giving new numbers to slips that repeat an earlier slip's number. A slowdown in that step would go unnoticed. Please measure it over the same 264,845 slips with randomly drawn numbers. A pass should fail if it renumbers the wrong count of slips or leaves repeats behind. Existing benchmark names and measurements stay as they are.

The opening comment sets out what this benchmark covers: loading one number per slip, saving the numbers into every row, a plain rewrite as the baseline, and the repeat check over all 264,845 slips. The last registration is `BM_RepeatCheckOfAllSlips`, which is about finding repeats. The module also declares `RenumberRepeats`, which gives every slip that repeats an earlier slip's number a new number that no slip holds. That function has to find the repeats and also draw free numbers, so a time for `AllDifferent` says little about it.

I add a separate benchmark, `BM_RenumberRepeatsOfAllSlips`, and leave the existing one alone. Giving the repeat check an argument for a second mode would change its reported name, and anyone comparing runs by name would lose the match. `NumberRegroupedSlips` is another candidate, but it works on a list file, so disk time would be mixed with the renumbering that I want to see on its own.

The input is one random draw of 264,845 numbers from 1 to 9,999,999. By the usual birthday estimate, about 3,500 slips then repeat an earlier number, so there is real work to do. `RenumberRepeats` changes its vector, and a second pass over the same vector would find nothing left to renumber. Each pass therefore starts from the saved draw, copied while the timer is paused. The target vector lives outside the loop, so its destruction is not timed either. The generator is reseeded before each pass, so every pass starts from the same state. That seed must differ from the one behind the draw: seed 3 would replay the drawn numbers, and those are all held already, so the first candidates would probably all be rejected. I use 4.

The expected count comes from a plain `std::set`: the number of slips minus the number of distinct values. For the three slips "0000005", "0000005" and "0000007", the set holds two values, so exactly one slip must be renumbered. For "0000005", "0000006" and "0000007" the expected count is 0. Comparing strings is enough here, because the module writes numbers as seven digits and equal values therefore have equal text. Today neither input leads to any measurement of renumbering. With the new benchmark, a return value other than the expected count stops the run through `Handled`, which names both figures.

The count alone would not catch a replacement that collides with another slip, so each pass also asks `AllDifferent` about the result and fails if a repeat remains. That check runs with the timer paused, so only the call to `RenumberRepeats` is meant to be measured, apart from the small cost of pausing and resuming. These two checks are what pins the behaviour down, and a separate test is not needed for a benchmark. The opening comment has to mention the renumbering as well, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The slip-number editor over the full list of 2,118,760 rows: loading one
 // number per slip and saving the numbers into every row, against the plain
 // safe rewrite of the same 50,850,240 bytes (work file, flush, rename) in the
-// same run; and the repeat check over all 264,845 slips of eight rows.
+// same run; and the repeat check and the renumbering of the repeats over all
+// 264,845 slips of eight rows.
 #include "AllRows.h"
 #include "BenchFolder.h"
 #include "Handled.h"
@@ -118,4 +119,33 @@
 }
 BENCHMARK(BM_RepeatCheckOfAllSlips)->Unit(benchmark::kMillisecond);
 
+// New numbers for the repeats of a random draw, every pass from the same draw.
+void BM_RenumberRepeatsOfAllSlips(benchmark::State& state)
+{
+    std::vector<std::string> drawn(264845);
+    std::mt19937 gen(3);
+    ns::RandomNumbers(drawn, gen);
+    // the work named: the slips beyond the first of each number in a plain set
+    const std::set<std::string> distinct(drawn.begin(), drawn.end());
+    const int64_t repeats = static_cast<int64_t>(drawn.size() - distinct.size());
+    std::vector<std::string> numbers;
+    for (auto _ : state) {
+        state.PauseTiming();
+        numbers = drawn;
+        gen.seed(4); // not the draw's seed: that would offer the held numbers again
+        state.ResumeTiming();
+        const int64_t renumbered = ns::RenumberRepeats(numbers, gen);
+        state.PauseTiming();
+        const bool different = ns::AllDifferent(numbers);
+        state.ResumeTiming();
+        if (!Handled(state, "slips renumbered", renumbered, repeats))
+            break;
+        if (!different) {
+            state.SkipWithError("repeats left after the renumbering");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RenumberRepeatsOfAllSlips)->Unit(benchmark::kMillisecond);
+
 } // namespace
